paragraphText drops line breaks inside a paragraph, so text on two lines comes back run together, and a test cannot tell a written break from a missing one. Return line breaks as '\n'. Page and column breaks should still add no text.

paragraphText walks the direct w:r children of a paragraph and turns each child element of a run into text. It knows two of them: w:tab gives '\t' and w:t gives its text. Other content adds nothing, and that includes w:br and w:cr, the two elements WordprocessingML uses for a new line inside a paragraph. A run holding w:t "one", w:br and w:t "two" therefore yields "onetwo", exactly what it would yield if the writer had lost the break. A comparison against that string passes in both cases, which is a poor property for a test helper.

I map these elements to '\n', in the same way that a tab already becomes '\t'. The same run then gives "one\ntwo". The name of the element is not enough for w:br, though, because its w:type attribute may also say "page" or "column". Those breaks move the following text to another page or column and are about layout, so they keep adding nothing: "one", a w:br with w:type="page" and "two" still give "onetwo". A w:br without w:type is a text-wrapping break by default, so a missing attribute and the explicit value "textWrapping" both count as a line break. w:cr has no type and always counts.

That decision needs a few conditions, so I put it in a small predicate, isLineBreak, next to the other file-local helpers and keep the loop a plain chain of cases. Adding '\n' for every w:br would be shorter, but it would report a page break as a line of text. The comment in paragraphText lists what each element adds, so it has to name line breaks too.

The tests that call paragraphText compare whole strings for body paragraphs and table cells. TypeText ends the paragraph at '\n', so those paragraphs probably contain no w:br and their results should stay as they are; running the docx tests will confirm that. A new test should pin down a w:br without a type, one with "textWrapping", a w:cr, and a page break that leaves the text unchanged. It can parse a small paragraph directly, because paragraphText does not use the saved styles.

@@ -45,6 +45,18 @@
     // A toggle written without w:val counts as on. With a value, pugixml's as_bool takes a leading
     // 1, t or y as true, and "on" is checked apart from that. A null node is off.
     return property && (!value || value.as_bool() || std::strcmp(value.value(), "on") == 0);
+}
+
+// Whether the piece of a run starts a new line within the paragraph. A w:br without w:type is a
+// text-wrapping break. Page and column breaks are layout, not text, and do not count.
+bool isLineBreak(const pugi::xml_node& piece)
+{
+    if (std::strcmp(piece.name(), "w:cr") == 0)
+        return true;
+    if (std::strcmp(piece.name(), "w:br") != 0)
+        return false;
+    const pugi::xml_attribute type = piece.attribute("w:type");
+    return !type || std::strcmp(type.value(), "textWrapping") == 0;
 }
 
 }  // namespace
@@ -101,12 +113,14 @@
 std::string paragraphText(const pugi::xml_node& paragraph)
 {
     std::string text;
-    // Only direct w:r children are read. Inside them, w:t adds its text and w:tab adds '\t'; any
-    // other run content adds nothing.
+    // Only direct w:r children are read. Inside them, w:t adds its text, w:tab adds '\t' and a
+    // line break adds '\n'; any other run content adds nothing.
     for (const pugi::xml_node& run : paragraph.children("w:r")) {
         for (const pugi::xml_node& piece : run.children()) {
             if (std::string(piece.name()) == "w:tab")
                 text += '\t';
+            else if (isLineBreak(piece))
+                text += '\n';
             else if (std::string(piece.name()) == "w:t")
                 text += piece.text().get();
         }
